The VPN route tests check only that a profile's run files are absent. They never check that the files were there while the profile ran, so a wrong folder or file name would let those checks pass unnoticed. Please make the tests show that a started profile has its run files and that a stop removes them, also when the stop meets a start still waiting for its server. Cover two further cases: stopping one profile leaves another's files alone, and a run replaced under the same identifier leaves the files to its successor. Keep the existing checks as strict as they are.

Two tests look at the run files today, and both do it by walking `machine_.Path()` and asserting that no name starts with a given prefix. `StartListStopWithTheFilteredIdentifier` does this for "myvpn" after the stop, and the test of refused configurations does it for "a-". Both are purely negative checks. Nothing in either place says that such a file ever existed.

That makes them weak. Suppose the machine folder holds only the "auth" file because the run files went to some other directory. For "auth", `rfind("myvpn", 0)` returns `npos`, which is not 0, so `EXPECT_NE` is satisfied and the test passes. It would pass in the same way if the files were left behind under "my-vpn" instead of the filtered "myvpn". These files include the configuration and the credentials, so a check that a stop clears them should be able to fail.

The remedy is to look for the files while the profile runs, with the same search that later has to come back empty. The profile header documents what I need for this: a run file is named after the identifier, a "-", the run's protocol and a suffix, and it lies in the temporary folder, which in release mode is the data directory itself. The start writes the files before it launches OpenVPN, so they are there once the start has answered 200.

I put the search into one fixture method, `RunFiles`, which returns the sorted names that start with a prefix. The alternative is to repeat the loop with a flag wherever presence matters, but then the presence check and the absence check could drift apart, and that drift is the very fault I want to rule out. Returning names rather than a count also gives useful failure output, because an unexpected file is printed by `EXPECT_EQ`.

The method takes a prefix and not an identifier. The first test searches for everything starting with "myvpn", which is broader than "myvpn-", and deriving the dash from an identifier would quietly loosen it. For the profile "a" the dash is necessary, since a bare "a" would also match "auth". With the prefix "a-", a name such as "a-udp" followed by a suffix is returned and "auth" is not.

In the first test, the start of "my-vpn" is now followed by three expectations. The list for "myvpn" is not empty, it equals the list for "myvpn-udp", and the list for "my-vpn" is empty. With the files in the wrong folder, the first of these fails at once, where the present test passes from start to end. The second ties the names to the protocol that `StartBody` asks for by default, and the third ties them to the filtered identifier.

I do not pin the number of files or their suffixes. The header speaks of three files, but a test of the routes has no reason to break when a run needs a fourth. What matters here is that there are some, that they carry the right prefix, and that they disappear.

The absence checks rely on order. The clean-up is documented as removing the files first and unregistering the profile afterwards, so once the registry or the status list is empty, a single look at the folder is enough. The first test already depends on this, because it polls for "{}" and then inspects the folder once. I keep that pattern and do not poll for the files to vanish, since polling would hide a clean-up that unregisters too early.

The pending start is a case of its own. There the TCP server refuses, so OpenVPN is never launched, yet the files are written before the wait begins. The test waits for the profile to be registered, but registration probably comes before the writing, so the new presence check has to poll, and it does so for "a-tcp". After the pending answer has arrived, the test waits for the registry to empty and then expects no "a-" file. This covers the path on which no process exit can trigger the clean-up.

`StopStopsEveryProfile` gets the matching absence checks for "a-" and "b-" after its wait for an empty registry. I leave the presence check to a new test that starts the same two identifiers. That test stops only "a", waits until `GetProfile("a")` is null, and then expects no "a-" file while the list for "b-" is the same as before the stop. It also expects exactly one OpenVPN process to remain and "b" to be registered still. A clean-up that swept the whole folder would pass every present check and fail here.

The most delicate case is replacement. Two runs of one identifier use the same file names, and the clean-up of the replaced run goes on in the background while the successor may already have written its files. If that clean-up removed by name alone, the live run would lose its configuration. The header says that a file already written by a registered successor is left to it, and the second new test holds the program to that.

The difficulty is knowing when the old clean-up is over. The answer of the second start does not say so, and neither does a count of one process, because the process ends before its clean-up does. Waiting for the task group cannot work either, since the successor's own tasks are probably still counted in it. So the test keeps the first profile's pointer from `GetProfile` and polls `Running()`, which is documented as false once the run has been cleared up. Only then does it compare the folder with the list taken before the second start. With the prefix "a-", the lists must be equal because the names are the same for both runs.

That test also checks that the registry holds a different profile after the second start, and that this same profile is still registered and running once the old one is cleared up. Otherwise the comparison of names could succeed on files that belong to no live run. It finishes by stopping "a" and expecting an empty list, which shows that the successor does remove the files it was left.

Outside the tests nothing has to change. Sorting needs `<algorithm>`, which I include directly and do not rely on another header for. The poll limits are the ones `WaitUntil` already has by default, and the fixture's clean-up hold-back of zero keeps the new tests from waiting without need. What I would watch on review is that every absence check still comes after a wait for the profile to leave the registry, because without that wait it would race with the clean-up.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #endif
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -122,6 +123,19 @@
   // The same place InstallOpenVPN puts the fake, so RunningAs finds the processes started from it.
   fs::path OpenVPNProgram() const { return root_.Path() / "openvpn" / "openvpn.exe"; }
 
+  // The sorted names of the files in the machine folder that start with prefix. A run file is named
+  // after the profile's identifier and the protocol of the run, as in "a-udp" with a suffix. For
+  // the profile "a" the prefix needs the "-", because the folder holds the "auth" file as well.
+  std::vector<std::string> RunFiles(const std::string& prefix) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(machine_.Path())) {
+      const auto name = entry.path().filename().string();
+      if (name.starts_with(prefix)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // With connects the fake prints the line that marks a finished connection; without it the
   // profile stays at "connecting". Either way it hangs, so the process lives until it is stopped.
   void InstallOpenVPN(bool connects) {
@@ -181,6 +195,12 @@
   auto started = serve("POST", "/vpn/start", StartBody("my-vpn", {{"dns", "10.0.0.1"}}));
   EXPECT_EQ(started.StatusCode(), 200);
   EXPECT_EQ(started.ResponseBody(), R"({"status":"ok"})");
+  // The run files are there once the start has answered, under the filtered name. Without this the
+  // search after the stop would also find nothing if it looked in the wrong place.
+  const auto runFiles = RunFiles("myvpn");
+  EXPECT_FALSE(runFiles.empty());
+  EXPECT_EQ(runFiles, RunFiles("myvpn-udp"));
+  EXPECT_EQ(RunFiles("my-vpn"), std::vector<std::string>{});
 
   auto status = serve("GET", "/vpn/status");
   EXPECT_EQ(status.StatusCode(), 200);
@@ -216,11 +236,8 @@
   EXPECT_EQ(stopped.StatusCode(), 200);
   EXPECT_EQ(stopped.ResponseBody(), R"({"status":"ok"})");
   EXPECT_TRUE(WaitUntil([&] { return serve("GET", "/vpn/status").ResponseBody() == "{}"; }));
-  for (const auto& entry : fs::directory_iterator(machine_.Path())) {
-    // rfind from position 0 returns 0 only if the name starts with "myvpn", so this says that no
-    // run file of the profile is left.
-    EXPECT_NE(entry.path().filename().string().rfind("myvpn", 0), 0u) << entry.path();
-  }
+  // The clean-up removes the files before it unregisters the profile, so one look is enough.
+  EXPECT_EQ(RunFiles("myvpn"), std::vector<std::string>{});
 }
 
 TEST_F(VPNRoutesTest, ConnectedOnceAProfileIsUp) {
@@ -294,11 +311,8 @@
   }
   EXPECT_TRUE(tools_.Calls().empty());
   EXPECT_TRUE(WaitUntil([&] { return registry()->GetProfiles().empty(); }));
-  for (const auto& entry : fs::directory_iterator(machine_.Path())) {
-    // Run files of profile "a" would start with "a-"; a refused configuration must not have been
-    // written out.
-    EXPECT_NE(entry.path().filename().string().rfind("a-", 0), 0u) << entry.path();
-  }
+  // A refused configuration must not have been written out.
+  EXPECT_EQ(RunFiles("a-"), std::vector<std::string>{});
 }
 
 TEST_F(VPNRoutesTest, AStopEndsAPendingStartOfAnUnreachableServer) {
@@ -312,6 +326,8 @@
   auto pending = std::async(std::launch::async, [&] { return serve("POST", "/vpn/start", body); });
   // The stop below finds the profile only once it is registered.
   ASSERT_TRUE(WaitUntil([&] { return registry()->GetProfile("a") != nullptr; }));
+  // The run files are written before the wait for the server, so the stop has some to remove.
+  EXPECT_TRUE(WaitUntil([&] { return !RunFiles("a-tcp").empty(); }));
   // Still waiting after 200 ms, so the stop really meets a pending start.
   EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
   EXPECT_EQ(serve("DELETE", "/vpn/stop", json{{"id", "a"}}).StatusCode(), 200);
@@ -321,6 +337,8 @@
   EXPECT_EQ(answer.StatusCode(), 200);
   EXPECT_EQ(answer.ResponseBody(), R"({"status":"ok"})");
   EXPECT_TRUE(tools_.Calls().empty());
+  EXPECT_TRUE(WaitUntil([&] { return registry()->GetProfiles().empty(); }));
+  EXPECT_EQ(RunFiles("a-"), std::vector<std::string>{});
 }
 
 TEST_F(VPNRoutesTest, StopStopsEveryProfile) {
@@ -336,6 +354,53 @@
   // One for each profile; the first "/stop" found none to disconnect.
   EXPECT_EQ(log_.With("profile: Disconnecting").size(), 2u);
   EXPECT_EQ(log_.With("Handler: /stop").size(), 2u);
+  EXPECT_EQ(RunFiles("a-"), std::vector<std::string>{});
+  EXPECT_EQ(RunFiles("b-"), std::vector<std::string>{});
+}
+
+TEST_F(VPNRoutesTest, AStopLeavesTheRunFilesOfAnotherProfile) {
+  InstallOpenVPN(false);
+  ASSERT_EQ(serve("POST", "/vpn/start", StartBody("a")).StatusCode(), 200);
+  ASSERT_EQ(serve("POST", "/vpn/start", StartBody("b")).StatusCode(), 200);
+  EXPECT_FALSE(RunFiles("a-").empty());
+  const auto others = RunFiles("b-");
+  ASSERT_FALSE(others.empty());
+
+  ASSERT_EQ(serve("DELETE", "/vpn/stop", json{{"id", "a"}}).StatusCode(), 200);
+  ASSERT_TRUE(WaitUntil([&] { return registry()->GetProfile("a") == nullptr; }));
+  EXPECT_EQ(RunFiles("a-"), std::vector<std::string>{});
+  EXPECT_EQ(RunFiles("b-"), others);
+  // The files left belong to a run that is still alive.
+  EXPECT_TRUE(registry()->GetProfile("b") != nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return RunningAs(OpenVPNProgram()).size() == 1u; }));
+}
+
+TEST_F(VPNRoutesTest, AReplacedRunLeavesTheRunFilesToItsSuccessor) {
+  InstallOpenVPN(false);
+  ASSERT_EQ(serve("POST", "/vpn/start", StartBody("a")).StatusCode(), 200);
+  // Kept here, because the registry no longer names a profile once it is replaced.
+  const auto replaced = registry()->GetProfile("a");
+  ASSERT_TRUE(replaced != nullptr);
+  const auto runFiles = RunFiles("a-");
+  ASSERT_FALSE(runFiles.empty());
+
+  ASSERT_EQ(serve("POST", "/vpn/start", StartBody("a")).StatusCode(), 200);
+  const auto successor = registry()->GetProfile("a");
+  ASSERT_TRUE(successor != nullptr);
+  ASSERT_TRUE(successor != replaced);
+  // The clean-up of the replaced run may end after the second start has answered, and only then
+  // can it be told what it removed.
+  ASSERT_TRUE(WaitUntil([&] { return !replaced->Running(); }));
+  // Both runs use the same names, so a clean-up that went by the names alone would take the files
+  // of the live run.
+  EXPECT_EQ(RunFiles("a-"), runFiles);
+  EXPECT_TRUE(registry()->GetProfile("a") == successor);
+  EXPECT_TRUE(successor->Running());
+
+  // The successor removes the files that were left to it.
+  ASSERT_EQ(serve("DELETE", "/vpn/stop", json{{"id", "a"}}).StatusCode(), 200);
+  ASSERT_TRUE(WaitUntil([&] { return registry()->GetProfiles().empty(); }));
+  EXPECT_EQ(RunFiles("a-"), std::vector<std::string>{});
 }
 
 TEST_F(VPNRoutesTest, ACustomDnsServerMustBeAnAddress) {
